In the orb gallery the aiming cursor looks the same whether or not a shot would come near an answer. The shot starts below the camera rather than at the cursor, so the player has to guess. Make the cursor half as large again while a shot fired now would pass close to an answer orb that has begun to grow and lies within the shot's reach, and give it back its usual size otherwise, including while a shot is in the air. The cursor must not give away whether the answer is right or wrong. Shots themselves must fly as they do today.

The aim step reads the mouse position and, on a press of the left button with no shot in the air, calls GalleryFire with that position. Nothing in these lines tells the player beforehand what the shot will meet. The cursor has one look for empty space and for an orb straight ahead.

Guessing is harder than it sounds, because the shot doesn't start at the cursor or even at the camera. GalleryFire takes the camera's world position, lowers y by 3 and z by 4, and then aims at the point at TARGET_DEPTH under the mouse, raised by 4. An orb at middle distance that looks exactly covered by the cursor is therefore not quite on the shot's path. The feedback has to be computed from the shot's real path, not from the screen position of the orbs.

That decides the structure. The start and direction are worked out inline in GalleryFire today. If I copied those offsets into the cursor code, a later change to one copy would make the cursor wrong without any sign of it. I move the calculation into a helper, AimPath, which writes the start and the normalised direction through pointers, and GalleryFire passes it shot.start and shot.direction. The operations and their order are the same as before, so the shot gets the same values. The speed is still set to SHOT_SPEED right afterwards.

The test itself, AimedAtOrb, measures how far each orb's centre is from that path. With the vector from the start to the orb, the dot product with the direction gives the distance along the path, and the squared length minus the square of that distance gives the squared miss. An orb behind the start has a distance along the path of zero or less and is skipped. An orb whose squared distance along the path is GALLERY_SHOT_REACH or more is skipped too, since that header constant is the squared distance from the start at which a shot that hits nothing ends.

The allowed miss is AIM_RADIUS times the orb's scale. ORB_FULL_SCALE is 1.5, so an AIM_RADIUS of 4 gives 6 units for a full-grown orb and less for one still growing. This is only an approximation of the collision shape, which the engine tests on its own. I choose it because the orb record already holds the scale and the calculation is short. The figure of 4 is my estimate and still has to be checked against the orb model in play. For that reason the cursor promises a near pass, not a certain hit.

Not every orb record should count. Orbs with ORB_NO_ANSWER are only blanks, so marking them would send the player after nothing. Vanishing and hidden orbs are already dealt with, which leaves ORB_GROWING and ORB_ACTIVE. I also skip a scale of 0 or less explicitly: the allowed miss would be zero there, but rounding can make the squared miss slightly negative, and an orb that hasn't begun to grow would then count by accident. Correct and wrong answers go through the same test, because a cursor that reacted to only one of them would solve the question for the player.

A worked example helps. Say the camera is at the origin and the point under the mouse at TARGET_DEPTH is (0, -7, 316). The start is (0, -3, -4), the raised target is (0, -3, 316), and the direction is (0, 0, 1). A full-grown answer orb at (5, -3, 96) is 100 units along the path, and its squared miss is 10025 less 10000, which is 25. That is below 36, so a cursor of scale 1 becomes 1.5. Under the present lines it stays at 1.

With the same aim, an orb at the same place but at scale 0.75 allows a miss of only 3, and 25 is not below 9, so the cursor stays at its usual size. A full-grown orb at (5, -3, 196) is 200 units along the path. The square of that is 40000, above the reach of 33800, so it doesn't count either. In the first two cases the present code and the new code fire exactly the same shot, and only in the first does the cursor differ.

For the display I change the cursor's scale rather than its alpha. SetObjectAlpha from GameObjects.h works on materials and takes an absolute percentage, so I would need to know the material's usual value to restore it. The scale can be read and put back through ObPosition, which is the type the aim step already has. MarkCursor acts only when the answer changes: it stores the cursor's scale just before enlarging it and restores that stored scale afterwards. Multiplying on every frame would make the cursor grow without end, and assuming a usual scale of 1 would be wrong for any cursor type made at another size.

The mark is updated after the firing line in the aim step, and AimedAtOrb answers false while g_GalleryShot.flying is set. On the step in which the player fires, the cursor therefore drops back to its usual size at once, and it can grow again when the shot has ended. This suits the rule in the same lines that a press fires nothing during flight: an enlarged cursor always means that a click would do something now.

The stored state has to go back to its defaults with the rest of the gallery. If a level ended with the cursor enlarged, the next level's cursor would be taken for a marked one, and it would be given the old cursor's scale at the first aim that misses. GalleryReset is the right place for this, since LevelProcedures.cpp calls it as well as Mode1LevelInit. Since the state is private to this source file, no header needs to change.

Tests should pin down the cursor's scale through Mode1AimStep: enlarged with an answered, full-grown orb on the path, and back to its exact earlier scale when the orb is moved aside. Two steps in a row on the same orb must not enlarge it twice. A blank orb, a vanishing orb, an orb beyond the reach and a shot in flight should each leave it at its usual size. A correct and a wrong orb should give the same result, and a check of shot.start and shot.direction after GalleryFire would guard the shared path.

@@ -32,7 +32,8 @@
 // Runs a shooting gallery in which answer orbs fly along splines and the player shoots them with
 // the mouse. Mode1LevelInit builds the scene, Mode1OrbInit registers orbs, and the first orb step
 // after a drawn frame deals out the question. From then on the step functions share the work: one
-// times and scales an orb, one moves it, one aims and fires, and one flies the shot and judges its
+// times and scales an orb, one moves it, one aims, fires and enlarges the cursor while an answer
+// orb is near the line of fire, and one flies the shot and judges its
 // hit. They meet in g_Orbs, g_GalleryFlight, which is indexed like the orb records, and the single
 // g_GalleryShot. When no shown orb is still flying, the next question is dealt.
 GalleryValues g_Gallery;
@@ -50,6 +51,9 @@
 constexpr float FLIGHT_START = 0.3f, FLIGHT_END = 0.9f, FLIGHT_SPEED = 8.7e-6f;
 constexpr int32_t START_DELAY_STEP = 1500;
 constexpr float AIM_DEPTH = 15, TARGET_DEPTH = 320, SHOT_SPEED = 0.34f;
+// How near the line of fire must pass to an orb's centre, per unit of the orb's scale, for the
+// cursor to be enlarged: 4 * 1.5 = 6 units for a full-grown orb.
+constexpr float AIM_RADIUS = 4, CURSOR_MARK_SCALE = 1.5f;
 constexpr float TURN = 0.2792525f, MOVE = 20;
 constexpr SnSoundID SND_SHOT = 0x81A00008, SND_WRONG = 0x81A00015, SND_RIGHT = 0x81A00013;
 const char CHOOSE_TEXT[] = "Choose the correct answer: ";
@@ -76,6 +80,60 @@
   MpVector3D apart;
   MpVector3DSubtract(&a, &b, &apart);
   return MpVector3DLengthSquared(&apart);
+}
+
+// Whether the cursor is enlarged now, and the scale it gets back when the aim leaves the orb.
+struct AimMark {
+  bool shown = false;
+  MpVector3D restScale = {1, 1, 1};
+};
+AimMark g_AimMark;
+
+// The path of a shot at the screen point. It starts a little below the camera and aims at a point
+// far under the mouse, raised by 4. The shot and the cursor's mark share it, so they can't differ.
+void AimPath(ObCamera* camera, int x, int y, MpVector3D* start, MpVector3D* direction) {
+  *start = camera->GetPositionVector(OB_SPACE_WORLD);
+  start->y -= 3;
+  start->z -= 4;
+  MpVector3D target = ScreenPoint(camera, x, y, TARGET_DEPTH);
+  target.y += 4;
+  MpVector3D way;
+  MpVector3DSubtract(&target, start, &way);
+  MpVector3DNormalize(&way, direction);
+}
+
+// True when a shot fired now would pass close to an answer orb within its reach. Correct and wrong
+// answers count alike, so the cursor doesn't give the answer away.
+bool AimedAtOrb(int x, int y) {
+  ObCamera* camera = g_GameGlobals.MainCamera;
+  if (!camera || g_GalleryShot.flying) return false;
+  MpVector3D start, direction;
+  AimPath(camera, x, y, &start, &direction);
+  for (uint32_t i = 0; i < g_Orbs.count; ++i) {
+    const OrbRecord& orb = g_Orbs.records[i];
+    if (orb.answer == ORB_NO_ANSWER || orb.scale <= 0) continue;
+    if (orb.state != ORB_GROWING && orb.state != ORB_ACTIVE) continue;
+    ObDraw* object = GetDrawObject(orb.objectId);
+    if (!object) continue;
+    const MpVector3D at = object->GetPositionVector(OB_SPACE_WORLD);
+    MpVector3D apart;
+    MpVector3DSubtract(&at, &start, &apart);
+    const float along = apart.x * direction.x + apart.y * direction.y + apart.z * direction.z;
+    if (along <= 0 || along * along >= GALLERY_SHOT_REACH) continue;
+    const float radius = AIM_RADIUS * orb.scale;
+    if (MpVector3DLengthSquared(&apart) - along * along < radius * radius) return true;
+  }
+  return false;
+}
+
+// Acts only on a change, so the scale is read while the cursor is at rest and never grows twice.
+void MarkCursor(ObPosition* cursor, bool aimed) {
+  if (!cursor || aimed == g_AimMark.shown) return;
+  if (aimed) g_AimMark.restScale = cursor->GetScaleVector();
+  const MpVector3D& rest = g_AimMark.restScale;
+  const float factor = aimed ? CURSOR_MARK_SCALE : 1.0f;
+  cursor->SetScaleXYZ(rest.x * factor, rest.y * factor, rest.z * factor);
+  g_AimMark.shown = aimed;
 }
 
 // A hidden orb counts as arrived, so shot orbs don't hold up the question. A vanishing one still
@@ -149,12 +207,13 @@
 
 }  // namespace
 
-// Puts the gallery's values, flights and shot back to their defaults. Values a level gives
-// g_Gallery have to be set after this call, or they are lost.
+// Puts the gallery's values, flights, shot and cursor mark back to their defaults. Values a level
+// gives g_Gallery have to be set after this call, or they are lost.
 void GalleryReset() {
   g_Gallery = GalleryValues();
   for (GalleryFlight& flight : g_GalleryFlight) flight = GalleryFlight();
   g_GalleryShot = GalleryShot();
+  g_AimMark = AimMark();
 }
 
 void Mode1LevelInit() {
@@ -272,16 +331,8 @@
   }
   // flying is still false here, so a failed creation leaves the next click free to try again.
   if (!object) return;
-  // The shot starts a little below the camera and aims at a point far under the mouse, raised by
-  // 4. The direction is normalised, so shot.speed alone sets the pace, in units per millisecond.
-  shot.start = camera->GetPositionVector(OB_SPACE_WORLD);
-  shot.start.y -= 3;
-  shot.start.z -= 4;
-  MpVector3D target = ScreenPoint(camera, x, y, TARGET_DEPTH);
-  target.y += 4;
-  MpVector3D way;
-  MpVector3DSubtract(&target, &shot.start, &way);
-  MpVector3DNormalize(&way, &shot.direction);
+  // The direction is normalised, so shot.speed alone sets the pace, in units per millisecond.
+  AimPath(camera, x, y, &shot.start, &shot.direction);
   shot.speed = SHOT_SPEED;
   shot.position = shot.start;
   object->SetScaleXYZ(2, 2, 2);
@@ -462,6 +513,8 @@
   // Fires on the press of the left button, not while it is held, so holding it to turn doesn't
   // fire again.
   if ((R0MouseButtonsPressed() & 1) && !g_GalleryShot.flying) GalleryFire(x, y);
+  // Comes after the shot, so firing puts the cursor back to its usual size in the same step.
+  MarkCursor(cursor, AimedAtOrb(x, y));
   CursorRates(object);
   return OB_STEP_NEXT_NOW;
 }
